In debug views a shape gets nothing but a white box, and that box ignores the object's scale, so a shape at scale 2 is outlined at half its real size. The view also doesn't show where the eye, the camera node, the mount points or the mounted images sit, which makes a badly placed node hard to find.

Make the box fit the scaled object, including objects that have no shape. For a shape in a debug view, also mark those positions with their orientation, tell the kinds apart, and tie each mark to its object. Normal views and the third-person camera must behave as they do today.

The debug drawing in `renderObject` does very little today. It pushes the world matrix, multiplies in `getRenderTransform()`, draws the twelve edges of the object box and pops the matrix. For an object without a shape instance that box is a reasonable stand-in. For a shape in a debug view it answers only one question, namely roughly where the object is, and it answers even that wrongly once the object is scaled.

The scale error comes from the matrix. The render transform carries no scale, and the object box is kept in unscaled object space; the world box is defined as the object box scaled first and then transformed. `renderObject` hands the render transform straight to `multWorld`, so the scale never enters the picture. The outline therefore disagrees with the box that the rest of the scene code works with.

The second gap is the nodes. The datablock knows an eye node, a camera node and up to 32 mount points, and the object has four image slots. When a weapon floats beside a hand or the camera swings from an odd point, these transforms are the first thing to check, and nothing draws them. The debug view is the natural place, because it already has a render instance for the shape and is switched on deliberately.

For the box I copy the render transform, call `scale(getScale())` on the copy and pass that to `multWorld`. The corners stay in object space and the edge table does not change. Multiplying the corners by the scale would give the same outline, but putting the scale in the matrix leaves the drawing code alone. At a scale of (1, 1, 1) the basis columns are multiplied by one, so an unscaled object keeps the box it has now.

As an example, take an unrotated object at (10, 0, 0) with a box from -0.5 to 0.5 on each axis and a scale of (2, 2, 2). The present lines draw the box from 9.5 to 10.5 along x. The new lines draw it from 9 to 11, which is the extent of the scaled object. Objects without a shape pass through the same lines, so their stand-in box is corrected too.

For the nodes I need a transform in render space. `nodeWorldTransform` exists on the class, but it answers in world space from the object's current transform, while everything drawn here uses the interpolated render transform. Markers built from it would probably trail or lead the mesh between ticks. The camera code already has the right computation for a position: it multiplies the node position by the scale by hand and sends it through the render transform with `mulP`.

I move that computation into a file-local helper, `placeRenderNode`, and let `getCameraTransform` use it for the start of its arm. The marker for the camera node then shows exactly the point the arm starts from, because both come from the same lines. The helper returns false when the instance is null or the index does not name a node, and the camera then falls back to `getRenderPosition()` as it does now. The position goes through the same componentwise scaling and the same `mulP`, so the start point keeps its value.

The bounds check on node indices appears in the eye code and in the camera code, and the markers would need it a third time. `instanceHasNode` states it once: an instance, an index of at least zero, and an index below the number of node transforms. `getRenderEyeTransform` keeps its fallback to the object's render transform and only phrases the test through this helper.

The eye marker does not go through `placeRenderNode`. It asks `getRenderEyeTransform`, which is virtual, so a subclass may place the eye differently. A debug marker is useful only if it shows the transform that the camera really gets, even when that transform looks wrong. I still draw it only when the datablock names a node the instance has; otherwise a marker at the object's origin would suggest an eye node that does not exist. Mounted images follow the same principle through `getRenderImageTransform`, the function that also supplies the matrix for drawing them.

Each marker consists of four lines. One leader runs from the object's render position to the marker, in a colour for the kind: yellow for the eye, cyan for the camera node, magenta for a mount point and orange for an image. The other three show the right, forward and up axes in red, green and blue. The leader matters when several shapes stand close together, since it says which object a marker belongs to. An image can coincide with its mount point, so its axes are 0.3 long against 0.2 for the mount point and both remain recognisable.

The transforms in the markers already include the object's placement, so they have to be drawn after `popWorldMatrix`. Under the object's matrix they would be transformed twice. For the same object at (10, 0, 0) and scale 2, with an unrotated mount node at (0, 0, 1), the present lines draw nothing for the node. The new lines put a marker at (10, 0, 2), with a magenta leader from (10, 0, 0) and a red axis ending at (10.2, 0, 2).

`PrimBuild::begin` takes the vertex count up front, so I collect the markers in a vector first and derive the count from its size. Four lines make eight vertices per marker; a shape with an eye, a camera node, two mount points and one image gives five markers and 40 vertices. An empty list must not open a primitive at all, so the drawing function returns at once in that case. One batch for all markers is also simpler than a `begin` and `end` pair for each of them. The vector is filled only while debug drawing runs, so normal frames do not pay for it.

The early returns at the top of `renderObject` stay in force. A shape outside a debug view still leaves before anything is drawn, and without a `GFX` device nothing is attempted. An object without a shape instance gets its box and then returns before the markers, because there are no nodes to show. `prepRenderImage` needs no new condition: it already submits the object instance when there is no shape or when the view is a debug one. Only its comment has to mention the markers.

Tests should pin the scaled box for an object with a shape and for one without, and the unchanged box at scale 1. They should check that a debug view of a shape with known nodes yields eight vertices per marker at the expected positions, that an index of -1 or one past the last node yields no marker, and that a shape outside debug views draws nothing here. A camera test with a scaled shape and a camera node should confirm that the arm starts where it did before. Any existing check that counts all debug vertices of a shape with such nodes still has to be looked at, since the markers come on top of the box's 24.

@@ -1,6 +1,9 @@
 // Shape camera and drawing: the third-person camera that backs away from the eye and stops in
 // front of static geometry (hiding the shape when it ends too close), and the render submission
-// of the shape once per scene state.
+// of the shape once per scene state. Debug views add the object's box and markers that show where
+// the eye, the camera node, the mount points and the mounted images are.
+
+#include <vector>
 
 #include "console/console.h"
 #include "game/gameConnection.h"
@@ -15,6 +18,70 @@
 #include "sceneGraph/sceneState.h"
 #include "ts/tsShapeInstance.h"
 
+namespace {
+
+// ---- nodes and debug markers -------------------------------------------------------------------
+
+// Whether the index names a node of the instance; a missing instance has no nodes.
+bool instanceHasNode(const TSShapeInstance* si, S32 node) {
+  return si && node >= 0 && node < S32(si->mNodeTransforms.size());
+}
+
+// Places a node of the shape in the world as it is drawn. Returns false and leaves mat untouched
+// when the instance lacks the node.
+bool placeRenderNode(const SceneObject& obj, const TSShapeInstance* si, S32 node, MatrixF* mat) {
+  if (!instanceHasNode(si, node)) return false;
+  const MatrixF& local = si->mNodeTransforms[node];
+  mat->mul(obj.getRenderTransform(), local);
+  // The node position is scaled by hand because the render transform is applied without the
+  // object's scale. The axes keep their length.
+  Point3F osp = local.getPosition();
+  const Point3F& scale = obj.getScale();
+  osp.set(osp.x * scale.x, osp.y * scale.y, osp.z * scale.z);
+  Point3F pos;
+  obj.getRenderTransform().mulP(osp, &pos);
+  mat->setPosition(pos);
+  return true;
+}
+
+// How long the axes of each kind of marker are. An image often sits right on a mount point, so
+// its axes reach beyond those of the mount point.
+constexpr F32 ViewAxisLength = 0.4f;
+constexpr F32 MountAxisLength = 0.2f;
+constexpr F32 ImageAxisLength = 0.3f;
+
+// One marked transform in world space. The colour tells its kind and is used for the line that
+// ties the marker to its object.
+struct DebugMarker {
+  MatrixF transform;
+  F32 axisLength;
+  U8 r, g, b;
+};
+
+// Draws, for each marker, a line from the origin of the object and the three axes: right in red,
+// forward in green, up in blue. The world matrix must not hold the object's transform.
+void drawDebugMarkers(const Point3F& origin, const std::vector<DebugMarker>& markers) {
+  if (markers.empty()) return;
+  // Four lines with two vertices each.
+  constexpr U32 vertsPerMarker = 8;
+  PrimBuild::begin(GFXLineList, U32(markers.size()) * vertsPerMarker);
+  for (const DebugMarker& marker : markers) {
+    const Point3F pos = marker.transform.getPosition();
+    PrimBuild::color3i(marker.r, marker.g, marker.b);
+    PrimBuild::vertex3fv(origin);
+    PrimBuild::vertex3fv(pos);
+    for (S32 axis = 0; axis < 3; axis++) {
+      const Point3F tip = pos + marker.transform.getColumn3F(axis) * marker.axisLength;
+      PrimBuild::color3i(axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, axis == 2 ? 255 : 0);
+      PrimBuild::vertex3fv(pos);
+      PrimBuild::vertex3fv(tip);
+    }
+  }
+  PrimBuild::end();
+}
+
+}  // namespace
+
 // ---- camera ------------------------------------------------------------------------------------
 
 void ShapeBase::getCameraParameters(F32* min, F32* max, Point3F* offset, MatrixF* rot) {
@@ -30,7 +97,7 @@
 // instance or a valid node index, the object's own render transform serves as the eye.
 void ShapeBase::getRenderEyeTransform(MatrixF* mat) {
   const S32 eye = mDataBlock ? mDataBlock->eyeNode : -1;
-  if (eye < 0 || !mShapeInstance || eye >= S32(mShapeInstance->mNodeTransforms.size())) {
+  if (!instanceHasNode(mShapeInstance, eye)) {
     *mat = getRenderTransform();
     return;
   }
@@ -56,18 +123,12 @@
   // been cast.
   mat->mul(eye, rot);
 
-  Point3F start;
+  // The arm starts at the camera node, or at the object's position when the shape lacks one. The
+  // debug marker of the camera node is placed by the same function.
   const S32 camNode = mDataBlock ? mDataBlock->cameraNode : -1;
-  if (camNode >= 0 && mShapeInstance && camNode < S32(mShapeInstance->mNodeTransforms.size())) {
-    // The node position is scaled by hand because the render transform is applied without the
-    // object's scale.
-    Point3F osp = mShapeInstance->mNodeTransforms[camNode].getPosition();
-    const Point3F& scale = getScale();
-    osp.set(osp.x * scale.x, osp.y * scale.y, osp.z * scale.z);
-    getRenderTransform().mulP(osp, &start);
-  } else {
-    start = getRenderPosition();
-  }
+  MatrixF camNodeMat;
+  const bool hasCamNode = placeRenderNode(*this, mShapeInstance, camNode, &camNodeMat);
+  const Point3F start = hasCamNode ? camNodeMat.getPosition() : getRenderPosition();
 
   // The arm is the distance range times the position. With min 1, max 5 and a position of 0.5 it
   // is 4 * 0.5 = 2 units, negated to point behind the view direction.
@@ -178,7 +239,8 @@
     calcImageRetraction();
   }
 
-  // The box stands in for an object without a shape, and for all of them in debug views.
+  // The box stands in for an object without a shape. In debug views an object with a shape gets
+  // the box too, along with the markers of its nodes and images.
   if (!mShapeInstance || debug) {
     RenderInst* ri = gRenderInstManager.allocRenderInstance();
     ri->type = RenderInst::Object;
@@ -229,7 +291,10 @@
   if (mShapeInstance && !(scene && scene->isDebugRender())) return;
   if (!GFX) return;
   GFX->pushWorldMatrix();
-  GFX->multWorld(getRenderTransform());
+  // The object box is kept unscaled, so the scale has to come in through the matrix.
+  MatrixF boxToWorld = getRenderTransform();
+  boxToWorld.scale(getScale());
+  GFX->multWorld(boxToWorld);
   // The object box's twelve edges as white lines.
   const Point3F& lo = mObjBox.minExtents;
   const Point3F& hi = mObjBox.maxExtents;
@@ -248,6 +313,35 @@
   }
   PrimBuild::end();
   GFX->popWorldMatrix();
+
+  // An object without a shape has no nodes to show.
+  if (!mShapeInstance) return;
+
+  // The markers hold world transforms, so they are drawn after the object's matrix is gone.
+  std::vector<DebugMarker> markers;
+  if (mDataBlock) {
+    MatrixF mat;
+    // The eye is asked for and not computed from its node, so that the marker shows the very
+    // transform the camera gets.
+    if (instanceHasNode(mShapeInstance, mDataBlock->eyeNode)) {
+      getRenderEyeTransform(&mat);
+      markers.push_back({mat, ViewAxisLength, 255, 255, 0});
+    }
+    if (placeRenderNode(*this, mShapeInstance, mDataBlock->cameraNode, &mat))
+      markers.push_back({mat, ViewAxisLength, 0, 255, 255});
+    for (const S32 node : mDataBlock->mountPointNode) {
+      if (placeRenderNode(*this, mShapeInstance, node, &mat))
+        markers.push_back({mat, MountAxisLength, 255, 0, 255});
+    }
+  }
+  for (U32 i = 0; i < MaxMountedImages; i++) {
+    if (!mMountedImageList[i].shapeInstance)
+      continue;
+    MatrixF imageMat;
+    getRenderImageTransform(i, &imageMat);
+    markers.push_back({imageMat, ImageAxisLength, 255, 128, 0});
+  }
+  drawDebugMarkers(getRenderPosition(), markers);
 }
 
 void ShapeBase::updateReflection() {
